When a check on GameHall's Chinese wording fails, the test output does not show readably what the program said. A failure in the room-number messages or the load texts should give the actual wording as text, so that the cause is clear without a debugger.

The check on `roomNumberProblem` wraps the whole call in `EXPECT_TRUE(... .contains(...))` and streams just `text`. On failure GoogleTest prints the expression, false against true, and what was typed. The message the dialog would have told is lost, and so is the excerpt that was looked for. The blank-input check and the `loadText` check do compare values, but as `QString`. GoogleTest probably has no printer for that type and falls back to listing its elements as raw objects, which nobody can read as Chinese.

For the `contains` check I keep the condition as it is and hold its two operands in locals, `problem` and `start`, so that the failure can name the typed text, the message and the missing excerpt. For the two equality checks I compare `toStdString()` with the UTF-8 literal. GoogleTest prints a valid UTF-8 string as text besides its escaped bytes, so both sides become readable. A `PrintTo` overload for `QString` would also work, but it is more machinery than a few checks need, and it would have to be seen identically by every test that prints a `QString`. Streaming the value after a `QString` comparison would leave the unreadable dump in place.

Take the input "12ab", and suppose `roomNumberProblem` wrongly answers "请输入房间号". The present failure shows 12ab and a false condition. The new one also shows that answer and says that "12ab" is not found in it. Likewise, if a count of 100 gave "繁忙", the present output probably lists objects for both sides, while the new output shows "繁忙" against the expected "拥挤", along with the online count.

No expectation becomes looser. The excerpt is still the first 20 characters of the trimmed text, and comparing the UTF-8 forms of these texts is as strict as comparing the strings themselves. The literals are already read as UTF-8 in the load check through `QString::fromUtf8`, so the encoding assumption is not new there. Passing runs print nothing different, and no further test is needed, because the change concerns what these checks report.

@@ -61,12 +61,15 @@
             // Blank texts are kept out above, as contains() is true of an empty string whatever
             // the message says. Asking for 20 characters only leaves the message free to cut a
             // long paste.
-            EXPECT_TRUE(GameHall::roomNumberProblem(QString::fromUtf8(text))
-                            .contains(QString::fromUtf8(text).trimmed().left(20)))
-                << text;
+            const QString problem = GameHall::roomNumberProblem(QString::fromUtf8(text));
+            const QString start = QString::fromUtf8(text).trimmed().left(20);
+            EXPECT_TRUE(problem.contains(start))
+                << "typed: \"" << text << "\", told: \"" << problem.toStdString()
+                << "\", not found in it: \"" << start.toStdString() << "\"";
         }
     }
-    EXPECT_EQ(GameHall::roomNumberProblem(QStringLiteral(" ")), QStringLiteral("请输入房间号"));
+    // Compared as UTF-8, so that a failure prints both messages as readable text.
+    EXPECT_EQ(GameHall::roomNumberProblem(QStringLiteral(" ")).toStdString(), "请输入房间号");
 }
 
 TEST(GameHallTest, LiveCountsReplaceTheRepliedOnesAndGroupsSumTheirHalls) {
@@ -127,8 +130,10 @@
     // Both sides of each limit: 0 alone, 1 to 49, 50 to 99, and 100.
     const std::vector<std::pair<int, const char*>> cases{{0, "空闲"},  {1, "畅通"},  {49, "畅通"},
                                                          {50, "繁忙"}, {99, "繁忙"}, {100, "拥挤"}};
+    // Compared as UTF-8, so that a failure prints both texts readably.
     for (const auto& [count, text] : cases)
-        EXPECT_EQ(GameHall::loadText(GameHall::loadOf(count)), QString::fromUtf8(text)) << count;
+        EXPECT_EQ(GameHall::loadText(GameHall::loadOf(count)).toStdString(), text)
+            << "online count: " << count;
 }
 
 } // namespace
